The serial port tests watch one terminal call, tcsetattr, and it always goes through to a pseudo-terminal that has no modem lines. So several promises of the port layer go untested: speed 0 drops DTR, settings the terminal refuses change nothing, a failed open leaves no descriptor behind, a port keeps the call table it was opened with, and reads work when the table has no wait call. The flags handed to open are not checked either. Please cover these cases without real hardware, so that a regression in a scanner's port shows up here. The layer itself stays as it is.

The fixture starts from comm_serial::posix_terminal() and replaces a single entry, tcsetattr, with recording_tcsetattr. That function stores the attributes in handed and passes them to the terminal with an ioctl when the action is TCSANOW. Every other call in recording_ is the system's own, so the tests see what the layer does to a terminal's attributes and nothing of how it opens, closes or reads modem lines.

That leaves a real gap, because comm/serial.h promises more than attributes. It says that speed 0 drops DTR, that a failing terminal call makes serial_port_configure return 1 with nothing applied, and that a failed serial_port_open leaves nothing open. The header comm/serial_terminal.h adds that a port keeps the table it was opened with, and that wait_readable may be null. A plain pseudo-terminal cannot show most of this, since it has no modem lines and does not refuse ordinary settings on request.

The table of calls exists so that tests can watch or replace a call, so I extend the recording table that is already there. The alternative is a completely fake terminal behind every entry, but then the speed and the flags would be read back from my own fake. Keeping the real slave underneath means the tests still check what the kernel holds, and only the missing abilities are simulated.

The state stays at namespace scope next to handed, because the entries are plain function pointers and cannot carry an object. I need four values: open_flags for the last flags handed to open, open_descriptors for descriptors opened and not yet closed, refuse_attributes to make tcsetattr fail, and modem_lines, an optional that holds the lines of a simulated port. TearDown has to put all of them back, since they would otherwise leak from one test into the next.

The defaults must leave the existing tests alone. With refuse_attributes false, recording_tcsetattr ends in the same return expression as today. With modem_lines empty, the two modem functions forward to posix_terminal(), so a port without modem lines still fails exactly as the platform makes it fail. The open and close functions always forward and only count, and in open note the flags, on the way.

For DTR, I give the port modem_lines equal to TIOCM_DTR | TIOCM_RTS. Today a configure call with speed 0 reaches the platform's get_modem_lines, which fails on a pseudo-terminal, so the result is 1 and the successful path never runs. With the simulated lines, speed 0 returns 0 and the DTR bit in modem_lines is clear. Before that I configure 19200 and check that DTR is still set, which shows that it is speed 0 that drops the line.

I do not check what happens to RTS. The header speaks of DTR only, and a test that demanded more would pin behaviour nobody has promised. For the same reason I leave open which attributes the layer hands over at speed 0.

For refused settings, the test first sets 19200 with two stop bits, then turns refusal on and asks for 4800 with one stop bit. Under the present recording_tcsetattr that second request would simply be applied and return 0. With refusal on, it returns 1, and the slave still reports B19200 and CSTOPB. I record the attributes in handed before refusing, so the test can also tell that the layer really reached tcsetattr and did not give up earlier. After refusal is lifted, the same request returns 0 and the slave shows B4800 without CSTOPB.

The open path needs the descriptor count. With the fixture's port open, open_descriptors is 1. An open of a second pseudo-terminal while attributes are refused must return a null handle with error -1, and the count must still be 1. Lifting the refusal and opening the same name again must succeed and bring the count to 2, which also shows that the failed attempt did not leave the name registered. Closing brings it back to 1.

The same count sharpens the existing /dev/null check. Its comment says that nothing stays, but the lines there only look at the returned handle and the error, so a leaked descriptor would pass. Checking open_descriptors there, and checking for 0 in TearDown after the fixture's port is closed, turns that comment into something the test enforces. This relies on the layer closing through its table, which follows from the header's statement that it reaches a port only through that table.

For table retention, I copy recording_ into a second table whose tcsetattr always fails and install it while port_ is open. A new open must then fail, while configuring port_ at 19200 must return 0 and fill handed. If the layer used the current table for every port, that configure call would return 1. I also check that set_terminal returns the previous table, since the header states it.

The null wait_readable case needs its own port, because a port keeps its table. I clear the entry in a copy, open a second pseudo-terminal with it and put recording_ back at once. A read with a limit of 100 ms must return SERIAL_PORT_TIMEOUT. A read without a limit must return 0xC8 once a helper thread sends that byte, and a request for 5 bytes must return the 3 that came. The copy must outlive the port, so the test closes the port before the copy goes out of scope, and after the open succeeds it uses only EXPECT checks so that no early return can skip the close.

Timing needs a little care in that case. The header says the layer sleeps 1 ms after each empty read there, and I do not know how it rounds the total, so I ask for at least 0.09 s rather than the full 0.1 s. That still catches a read that returns at once, and it sets no upper limit that a busy machine could break.

The flags check is a single comparison: open_flags must equal O_RDWR | O_NONBLOCK | O_NOCTTY, the combination the header names for the open entry. It belongs in the test for opening in raw mode, where the state after SetUp is examined anyway. Losing O_NOCTTY would be hard to notice otherwise, because the port would still work. Finally, the comment at the top of the file describes the table as a recorder of tcsetattr only, so it needs a sentence about the modem lines and the refusals.

@@ -3,7 +3,9 @@
 // no parity whatever it is asked, so the framing table reads what the
 // layer handed to tcsetattr (through a table of terminal calls that
 // records it) and reads speed, stop bits and the raw flags back from the
-// slave itself.
+// slave itself. The same table counts the descriptors the layer holds and
+// stands in for what a pseudo-terminal does not offer: modem lines, and a
+// terminal that refuses its settings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -27,21 +29,58 @@
 
 // The attributes of the last tcsetattr the layer made.
 std::optional<struct termios> handed;
-
-// Records and applies them. The C library's tcsetattr reads them back and
-// fails where a pseudo-terminal kept its own data size or parity, so they
-// go to the terminal the way the C library hands them on (its termios
-// begins with the kernel's).
+// Whether tcsetattr fails, with the terminal left as it is.
+bool refuse_attributes = false;
+// The flags of the last open the layer made.
+int open_flags = 0;
+// The descriptors the layer opened and has not closed yet.
+int open_descriptors = 0;
+// The modem lines of a port that has them; empty: the terminal's own answer.
+std::optional<int> modem_lines;
+
+// Records and applies them, unless told to refuse. The C library's
+// tcsetattr reads them back and fails where a pseudo-terminal kept its own
+// data size or parity, so they go to the terminal the way the C library
+// hands them on (its termios begins with the kernel's).
 int recording_tcsetattr(int fd, int action, const struct termios* attributes) {
   handed = *attributes;
+  if (refuse_attributes) return -1;
   return action == TCSANOW ? ::ioctl(fd, TCSETS, attributes) : -1;
+}
+
+int recording_open(const char* name, int flags) {
+  open_flags = flags;
+  const int fd = comm_serial::posix_terminal().open(name, flags);
+  if (fd >= 0) ++open_descriptors;
+  return fd;
+}
+
+int recording_close(int fd) {
+  --open_descriptors;
+  return comm_serial::posix_terminal().close(fd);
+}
+
+int recording_get_modem_lines(int fd, int* lines) {
+  if (!modem_lines) return comm_serial::posix_terminal().get_modem_lines(fd, lines);
+  *lines = *modem_lines;
+  return 0;
+}
+
+int recording_set_modem_lines(int fd, int lines) {
+  if (!modem_lines) return comm_serial::posix_terminal().set_modem_lines(fd, lines);
+  modem_lines = lines;
+  return 0;
 }
 
 class SerialPort : public testing::Test {
  protected:
   void SetUp() override {
     recording_ = comm_serial::posix_terminal();
+    recording_.open = recording_open;
+    recording_.close = recording_close;
     recording_.tcsetattr = recording_tcsetattr;
+    recording_.get_modem_lines = recording_get_modem_lines;
+    recording_.set_modem_lines = recording_set_modem_lines;
     comm_serial::set_terminal(&recording_);
     ASSERT_FALSE(pty_.port().empty());
     int error = 1;
@@ -52,6 +91,11 @@
   void TearDown() override {
     serial_port_close(port_);
     comm_serial::set_terminal(nullptr);
+    EXPECT_EQ(open_descriptors, 0) << "every descriptor is closed";
+    open_descriptors = 0;
+    open_flags = 0;
+    refuse_attributes = false;
+    modem_lines.reset();
     handed.reset();
   }
 
@@ -71,6 +115,7 @@
 };
 
 TEST_F(SerialPort, OpensInRawModeAt9600) {
+  EXPECT_EQ(open_flags, O_RDWR | O_NONBLOCK | O_NOCTTY);
   ASSERT_TRUE(handed.has_value());
   EXPECT_EQ(handed->c_cflag & (CSIZE | CREAD | CLOCAL | PARENB | CSTOPB), static_cast<tcflag_t>(CS8 | CREAD | CLOCAL));
   const struct termios slave = slave_attributes();
@@ -127,6 +172,64 @@
   }
 }
 
+TEST_F(SerialPort, SpeedZeroDropsDtrWhereThePortHasModemLines) {
+  modem_lines = TIOCM_DTR | TIOCM_RTS;
+  EXPECT_EQ(serial_port_configure(port_, 19200, 8, 1, 0), 0);
+  EXPECT_EQ(*modem_lines & TIOCM_DTR, TIOCM_DTR) << "another speed keeps it";
+  EXPECT_EQ(serial_port_configure(port_, 0, 8, 1, 0), 0);
+  EXPECT_EQ(*modem_lines & TIOCM_DTR, 0);
+}
+
+TEST_F(SerialPort, RefusedSettingsLeaveThePortAsItWas) {
+  ASSERT_EQ(serial_port_configure(port_, 19200, 8, 2, 0), 0);
+  handed.reset();
+  refuse_attributes = true;
+  EXPECT_EQ(serial_port_configure(port_, 4800, 8, 1, 0), 1);
+  EXPECT_TRUE(handed.has_value()) << "the terminal was asked";
+  struct termios slave = slave_attributes();
+  EXPECT_EQ(cfgetospeed(&slave), static_cast<speed_t>(B19200));
+  EXPECT_EQ(slave.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+
+  // The port stays usable: the same settings go through later.
+  refuse_attributes = false;
+  EXPECT_EQ(serial_port_configure(port_, 4800, 8, 1, 0), 0);
+  slave = slave_attributes();
+  EXPECT_EQ(cfgetospeed(&slave), static_cast<speed_t>(B4800));
+  EXPECT_EQ(slave.c_cflag & CSTOPB, 0u);
+}
+
+TEST_F(SerialPort, AnOpenWhoseSettingsAreRefusedLeavesNothingOpen) {
+  PseudoTerminal other;
+  int error = 0;
+  refuse_attributes = true;
+  EXPECT_EQ(serial_port_open(other.port().c_str(), &error), nullptr);
+  EXPECT_EQ(error, -1);
+  EXPECT_EQ(open_descriptors, 1) << "the fixture's port alone";
+
+  // The name is free again.
+  refuse_attributes = false;
+  serial_port* again = serial_port_open(other.port().c_str(), &error);
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(open_descriptors, 2);
+  serial_port_close(again);
+  EXPECT_EQ(open_descriptors, 1);
+}
+
+TEST_F(SerialPort, APortKeepsTheTableItWasOpenedWith) {
+  comm_serial::TerminalCalls refusing = recording_;
+  refusing.tcsetattr = [](int, int, const struct termios*) { return -1; };
+  EXPECT_EQ(comm_serial::set_terminal(&refusing), &recording_);
+  PseudoTerminal other;
+  int error = 0;
+  EXPECT_EQ(serial_port_open(other.port().c_str(), &error), nullptr);
+  EXPECT_EQ(error, -1);
+  handed.reset();
+  EXPECT_EQ(serial_port_configure(port_, 19200, 8, 1, 0), 0);
+  EXPECT_TRUE(handed.has_value());
+  EXPECT_EQ(comm_serial::set_terminal(&recording_), &refusing);
+}
+
 TEST_F(SerialPort, ANameIsOpenOncePerProcessAndStaleHandlesAreRefused) {
   int error = 0;
   EXPECT_EQ(serial_port_open(pty_.port().c_str(), &error), nullptr);
@@ -136,6 +239,7 @@
   // Not a terminal: opened, but it cannot be set up, and nothing stays.
   EXPECT_EQ(serial_port_open("/dev/null", &error), nullptr);
   EXPECT_EQ(error, -1);
+  EXPECT_EQ(open_descriptors, 1) << "the fixture's port alone";
 
   PseudoTerminal other;
   serial_port* stale = serial_port_open(other.port().c_str(), &error);
@@ -182,6 +286,34 @@
   EXPECT_EQ(pty_.drain(50ms), "") << "raw mode echoes nothing";
 }
 
+TEST_F(SerialPort, ReadsWorkWithoutAWaitCall) {
+  comm_serial::TerminalCalls polling = recording_;
+  polling.wait_readable = nullptr;
+  comm_serial::set_terminal(&polling);
+  PseudoTerminal other;
+  int error = 1;
+  serial_port* port = serial_port_open(other.port().c_str(), &error);
+  comm_serial::set_terminal(&recording_);
+  ASSERT_NE(port, nullptr);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(serial_port_next_byte(port, 100), SERIAL_PORT_TIMEOUT);
+  EXPECT_GE(quenzo_test::seconds_since(start), 0.09);
+
+  std::thread device([&] {
+    std::this_thread::sleep_for(100ms);
+    other.send("\xC8");
+  });
+  EXPECT_EQ(serial_port_read_byte(port, -1), 0xC8);
+  device.join();
+
+  EXPECT_TRUE(other.send("abc"));
+  char buffer[8] = {};
+  EXPECT_EQ(serial_port_read(port, buffer, 5, 300), 3);
+  EXPECT_EQ(std::string(buffer), "abc");
+  serial_port_close(port);  // before its table goes
+}
+
 TEST_F(SerialPort, WritesReachTheDeviceUnchanged) {
   const std::string bytes("\x16M\r\n\0\xFF" "end", 9);
   EXPECT_EQ(serial_port_write(port_, bytes.data(), static_cast<int>(bytes.size())), 9);
